Ending the program from a button is meant to leave the event loop at once, but the tests accept any delay shorter than the five-second fallback. A close of the main window under an order dialog is checked only for being refused, not for returning promptly with the company still open.

The tests should fail when either response becomes slow enough for a user to see a frozen window. They should also confirm that an event loop begun after the program has ended does not wait. The program's behaviour stays as it is.

This is test code, so there is no hot path here to make faster. What it does guard is response time: the end of the program from the Cancel button, and a close that arrives while an order dialog is open. Both run on the window thread, so a delay in either is a frozen window. The nearest useful performance work is to have these tests measure that time.

In the data folder case, a zero timer clicks `cancel`, a second timer calls `loop.exit(0)` after 5000 ms, and the test compares the result of `loop.exec()` with 1. That tells an end by the program from an end by the fallback, but says nothing about how long the end took. If the click blocks for 3000 ms before the program ends, the loop still returns 1 and the test passes today. With a limit of 2000 ms on the time since the click, the same run fails and the message gives the measured time. An end that takes 20 ms passes both ways.

The order dialog case has a similar gap. It stores the result of `program.window->close()` and later verifies that it is false. A close that first waits 8000 ms, which is the default time a database statement waits for another program's lock, and then returns false satisfies that check. I time the call itself, inside the dialog runner, so that opening the dialog and clicking `cmdClose` are not counted. Those 8000 ms then exceed the limit and the test fails.

In the same runner I also record whether `companyDatabase` is still set right after the close returns. The checks after `sendPostedEvents()` show that the company is closed in the end, but not that it was still open under the dialog. This belongs with the timing, because a held close should be quick precisely by leaving the closing work for later. The runner has to return the dialog's result, so it only stores values, and the verifications follow once `openWindow` has returned.

I considered simply shortening the fallback from 5000 ms to the new limit. That would catch a loop that is never told to exit, but it is a poor measure of a slow click: the fallback timer cannot fire while the click handler blocks the thread, so the loop could still return 1 after a long delay. An elapsed time read after `exec()` includes the blocked time. I therefore keep 5000 ms as the fallback, under a name, and add a separate limit of 2000 ms.

The clock starts inside the zero timer's function, immediately before `cancel->click()`, so event loop work that precedes the click is not charged to it. The function touches nothing after the click, which matters if ending the program destroys the button. `cancel` also stays the timer's context object, so the click is still dropped if the button goes away first. The 2000 ms limit is deliberately loose: it should tolerate a loaded build machine while catching a wait that a user would notice.

The end through `QCoreApplication::exit` also affects loops begun later, which is why the order dialog case has to run first. I add a second loop to the data folder case, after the program has ended, with the same fallback, and require it to return within the limit. If it really waited, it would return after about 5000 ms and fail. I check the time rather than its return value, since not waiting is the property that matters. It has to come at the end of this case, because no loop can usefully run after it.

I leave the final close in the order dialog case untimed. It closes the company's database, so its duration probably depends on the disk, and a limit there could fail for reasons unrelated to the window thread's response. The existing checks all stay, and the only new dependency is `QElapsedTimer` from Qt. It remains to be checked on the slowest build machine that 2000 ms leaves enough room.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +16,12 @@
 // than let an exception escape through Qt.
 class ProgramEndTest : public QObject {
     Q_OBJECT
+    // An event loop that the program's end fails to leave is left after this long.
+    static constexpr int kLoopFallbackMs = 5000;
+    // The longest that "at once" may take: loose enough for a loaded machine, yet well short of
+    // the fallback and of a statement's wait for another program's lock.
+    static constexpr qint64 kAtOnceMs = 2000;
+
 private slots:
     // Closing the main window from code while an order is being entered (a session that ends,
     // say) waits for the order dialog: the company stays open under it, and the program closes
@@ -27,8 +34,14 @@
         test::ShellTestProgram program(fixture);
         QVERIFY(program.start());
         bool closedUnderTheDialog = true;
+        bool isCompanyOpenUnderTheDialog = false;
+        qint64 heldCloseMs = 0;
         program.state.runDialog = [&](QDialog& dialog) {
+            QElapsedTimer sinceClose;
+            sinceClose.start();
             closedUnderTheDialog = program.window->close();
+            heldCloseMs = sinceClose.elapsed();
+            isCompanyOpenUnderTheDialog = program.state.companyDatabase != nullptr;
             dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
             return dialog.result();
         };
@@ -39,6 +52,9 @@
         keys.orderNumber = 0;
         QVERIFY(program.window->openWindow(WindowId::Order));
         QVERIFY(!closedUnderTheDialog);
+        QVERIFY(isCompanyOpenUnderTheDialog);
+        QVERIFY2(heldCloseMs < kAtOnceMs,
+                 qPrintable(QStringLiteral("the held close took %1 ms").arg(heldCloseMs)));
         QCoreApplication::sendPostedEvents();
         QVERIFY(!program.state.companyDatabase);
         QVERIFY(!program.window->isVisible());
@@ -58,9 +74,26 @@
         QVERIFY(cancel != nullptr);
 
         QEventLoop loop;
-        QTimer::singleShot(0, cancel, &QPushButton::click);
-        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(0); });
+        QElapsedTimer sinceClick;
+        QTimer::singleShot(0, cancel, [cancel, &sinceClick] {
+            sinceClick.start();
+            cancel->click();
+        });
+        QTimer::singleShot(kLoopFallbackMs, &loop, [&loop] { loop.exit(0); });
         QCOMPARE(loop.exec(), 1);
+        const qint64 endMs = sinceClick.elapsed();
+        QVERIFY2(endMs < kAtOnceMs,
+                 qPrintable(QStringLiteral("the program ended after %1 ms").arg(endMs)));
+
+        // A loop begun once the program has ended does not wait either.
+        QEventLoop laterLoop;
+        QTimer::singleShot(kLoopFallbackMs, &laterLoop, [&laterLoop] { laterLoop.exit(0); });
+        QElapsedTimer sinceLaterLoop;
+        sinceLaterLoop.start();
+        laterLoop.exec();
+        const qint64 laterLoopMs = sinceLaterLoop.elapsed();
+        QVERIFY2(laterLoopMs < kAtOnceMs,
+                 qPrintable(QStringLiteral("the later loop took %1 ms").arg(laterLoopMs)));
     }
 };
 
